The focus ring draws each rounded corner with a fixed six straight segments, while the corner radius is 2.5 times the ring's thickness. At the default thickness the corners look round, but a game that sets a much thicker ring gets visibly faceted corners, on the dark edge as well as on the light middle. Make the corners finer as their actual radius grows, up to a sensible limit, so that a thick ring still reads as a rounded outline. The ring at its default thickness must keep exactly the mesh it has today, and the strips of edge colour must stay even around the corners.

AddRoundedBand sweeps each of the four corners through a quarter turn in CornerSegments steps, and that constant is 6. This gives 7 points a corner and 28 around the band, whatever the radius is. OnPopulateMesh asks for a radius of m_thickness * 2.5f, so the radius grows with the thickness while the number of segments stays where it is. Thickness has a public setter in FocusRing and a default of 10, so a thicker ring is ordinary use of the class.

The visible error is the distance between a straight segment and the arc it stands for. At the middle of a segment this distance is radius * (1 - cos(a / 2)), where a is the angle the segment spans. With six segments a is 15 degrees, so the error is about 0.0086 times the radius. The default radius of 25 gives about 0.21 units, which is hard to see. A thickness of 40 asks for radius 100, and the error becomes about 0.86 units, which shows as flat facets on a bold outline.

Raising the constant would be the shortest answer, but every ring would then pay for the thickest one, and the default mesh would change from its 56 vertices a band. Making the count proportional to the radius would also overshoot, because the error falls with the square of the count. I prefer to state the error that is acceptable and take the smallest count that meets it. With a tolerance of 0.25 units, radius 25 already passes at 6, so the default ring keeps its mesh.

I find the count with a short loop that starts at 6 and goes up while the error is above the tolerance. Solving for the count with an arc cosine would work too, but it divides by the radius and needs care when the radius is zero or smaller than the tolerance. The loop has no such cases: a radius of zero gives an error of zero and leaves the count at 6. It runs once per mesh fill and takes at most 18 steps, so its cost does not matter.

The count needs an upper limit, since nothing in the radius formula bounds the thickness. I choose 24 segments, which give 100 points and 200 vertices a band. That count meets the tolerance up to a radius of about 467 units, or a thickness of about 187, and a ring beyond that is hardly a ring any more. Past that radius the error grows again, but slowly and from a much better starting point than with six segments.

The radius that matters is the one that is drawn, not the one that is asked for. AddRoundedBand cuts the radius down to half the shorter side of its rectangle, so a thick ring around a small object has smaller corners than the thickness suggests. The count therefore has to be taken after the same cut. I give that rule a helper of its own, so that the band and the count cannot drift apart, and the comment with the 40 by 20 example moves along with it. The cap on the width stays in the band function, because it concerns only the inner arc.

Both bands must use one count. They are concentric, and when their points lie on the same rays the matching segments are parallel, so the strip of edge colour has one width along the whole corner. If each band chose for itself, thickness 40 would give the outer band 12 segments at radius 100 and the middle band 11 at radius 92, and the strip would swell and shrink between them. So OnPopulateMesh takes the count from the outer radius, which is the larger one, and passes it to both calls. The smaller middle band is then at least as accurate.

Two rectangles show the effect at thickness 40. In a 490 by 390 rectangle the radius stays 100: today a band has 56 vertices and an error of about 0.86, and afterwards it has 12 segments, 104 vertices and an error of about 0.21. In a 190 by 130 rectangle the radius is cut to 65, the error is about 0.56 today, and 9 segments with 80 vertices bring it to about 0.25. The triangles match the vertices in number in each case, because the index loop works from the counted points.

The tolerance is in the ring's canvas units and not in screen pixels. A pixel tolerance would need the scale on screen, and the mesh would then have to be refilled whenever that scale changes, even though the element's own size does not. The thickness is given in canvas units too, so the two fit together. The setters and the size change probably mark the mesh out of date already, which is all the new count needs, and that is worth checking.

A test should fill the ring at thickness 10 and expect 112 vertices and 112 triangles for both bands, as now. At thickness 40 in a 490 by 390 rectangle it should expect 208 of each, and in a 190 by 130 rectangle 160, which pins the use of the reduced radius. A very thick ring in an equally large rectangle should stop at 400 vertices, and thickness 0 should still give 112.

@@ -3,7 +3,8 @@
  * mesh. OnUpdate takes the target from the focus system, brings its world corners into the
  * parent's space and moves the ring's own element around them; OnPopulateMesh then draws from that
  * element's rectangle. Both work on m_target and the element's size. A new position alone marks no
- * vertices dirty here, because the mesh is built in the element's own space.
+ * vertices dirty here, because the mesh is built in the element's own space. The corners get more
+ * segments as their radius grows, so that a thick ring stays round.
  */
 #include "engine/ui/FocusRing.h"
 
@@ -18,18 +19,40 @@
 
 namespace {
 
-// Six segments give 7 points a corner and 28 around the band, so one band is 56 vertices and 56
-// triangles.
-constexpr int CornerSegments = 6;
+// The fewest and the most segments of a corner. Six give 7 points a corner and 28 around the band,
+// so one band is 56 vertices and 56 triangles; 24 give 100 points, so 200 of each.
+constexpr int MinCornerSegments = 6;
+constexpr int MaxCornerSegments = 24;
+// How far a segment may run inside the arc it stands for, in the ring's canvas units.
+constexpr float CornerTolerance = 0.25f;
+
+// The corner radius a rectangle can have when asked for `radius`. Half the shorter side is the
+// largest one whose corner arcs don't overlap: a 40 by 20 rectangle asked for 25 gets 10.
+float FitRadius(const Rect& rect, float radius) {
+    return std::min({radius, rect.width * 0.5f, rect.height * 0.5f});
+}
+
+// The fewest segments that keep a corner of `radius` within the tolerance, up to the most allowed.
+// A segment spanning the angle a is radius * (1 - cos(a / 2)) away from its arc at the middle:
+// radius 25 does with 6 segments, radius 100 needs 12.
+int CornerSegmentsFor(float radius) {
+    // Half of the quarter turn that a corner sweeps.
+    constexpr float HalfCorner = std::numbers::pi_v<float> * 0.25f;
+    int segments = MinCornerSegments;
+    while (segments < MaxCornerSegments &&
+           radius * (1.0f - std::cos(HalfCorner / static_cast<float>(segments))) >
+               CornerTolerance) {
+        ++segments;
+    }
+    return segments;
+}
 
 // A band between the rounded rectangle `outer` (corner radius `radius`) and the same shape
-// `width` inside it.
+// `width` inside it, each corner drawn with `segments` straight segments.
 void AddRoundedBand(MeshBuilder& builder, const Rect& outer, float radius, float width,
-                    Color32 color) {
-    // Half the shorter side is the largest radius whose corner arcs don't overlap: a 40 by 20
-    // rectangle asked for 25 gets 10. Capping the width at the radius keeps the inner arc's radius
-    // from going negative.
-    radius = std::min({radius, outer.width * 0.5f, outer.height * 0.5f});
+                    int segments, Color32 color) {
+    radius = FitRadius(outer, radius);
+    // Capping the width at the radius keeps the inner arc's radius from going negative.
     width = std::min(width, radius);
     // The order must match the angles below: corner 0 is the top right and sweeps 0 to 90 degrees,
     // then the corners follow counter-clockwise.
@@ -40,10 +63,10 @@
     const int first = builder.vertexCount();
     int points = 0;
     for (int corner = 0; corner < 4; ++corner) {
-        for (int step = 0; step <= CornerSegments; ++step) {
+        for (int step = 0; step <= segments; ++step) {
             const float angle = std::numbers::pi_v<float> * 0.5f *
                                 (static_cast<float>(corner) +
-                                 static_cast<float>(step) / static_cast<float>(CornerSegments));
+                                 static_cast<float>(step) / static_cast<float>(segments));
             const Vec2 direction{std::cos(angle), std::sin(angle)};
             builder.AddVert({centres[corner] + direction * radius, 0}, color, {0, 0, 0, 0});
             builder.AddVert({centres[corner] + direction * (radius - width), 0}, color,
@@ -120,12 +143,16 @@
     }
     const Rect r = rect().rect();
     const float radius = m_thickness * 2.5f;
-    AddRoundedBand(builder, r, radius, m_thickness, ToColor32(m_edgeColor));
+    // One count for both bands, taken from the larger, outer radius as it is drawn: their points
+    // then lie on the same rays, and the strips of edge colour keep one width along the corners.
+    const int segments = CornerSegmentsFor(FitRadius(r, radius));
+    AddRoundedBand(builder, r, radius, m_thickness, segments, ToColor32(m_edgeColor));
     // The second band lies on top and leaves a strip of edge colour on both sides: at thickness 10
     // the strips are 2 wide and the middle 6. Radius 25 less 2 keeps the arcs concentric.
     const float edge = m_thickness * 0.2f;
     const Rect inner{r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge};
-    AddRoundedBand(builder, inner, radius - edge, m_thickness - 2 * edge, ToColor32(color()));
+    AddRoundedBand(builder, inner, radius - edge, m_thickness - 2 * edge, segments,
+                   ToColor32(color()));
 }
 
 }  // namespace engine
